After a calibration over several planes, the error is reported as one RMS over all dots plus the single worst dot. If one plane has a wrong height or a wrong origin, the good planes dilute its error and the user has to guess which plane to redo. The progress text should end with the RMS error, largest error and point count of each plane. When the calibration check refuses a fit for its RMS error, the message should also name the plane that fits worst. Calibrations with a single plane, the error fields and the written files stay as they are.

The statistics after a fit are a single summary. errorStatistics walks over every plane and every found dot, adds the squared distances into one sum, and keeps one maximum with its position. What comes out is one RMS and one worst dot, and nothing in between says how the error is shared among the planes.

That matters because the mistakes a user makes in the set-up usually belong to one plane. A height typed wrongly or an origin picked one node off shifts all the dots of that plane together. The fit then probably spreads part of the misfit over the other planes, but the faulty plane should normally keep the largest share. The worst dot is only a hint at it, since a single badly located dot on a good plane can win the maximum.

An example shows the dilution. Suppose there are two planes with 100 found dots each, one with an RMS of 0.1 pixels and the other with 0.7. The overall value is sqrt((0.01 + 0.49) / 2), which is 0.5 pixels. Today the user gets 0.5 and cannot tell it from two equally mediocre planes. With the new report, the text reads 0.1 for plane 1 and 0.7 for plane 2, and the plane to redo is obvious.

The refusal in checkCalibration has the same gap. With a mean spacing of 21 pixels and PercErrMax at 0.1, the limit is 2.1 pixels. If the two planes sit at 1 and 7 pixels, the overall RMS is 5, and the message says only that 5 pixels exceeds 0.1 of the mean dot spacing and that the points or the camera model do not match. I keep that sentence word for word and follow it with a second line saying that the largest RMS error is on plane 2, at 7 pixels.

The calibration tool passes its callback to calibrate and then calls checkCalibration, so these are the two moments at which the user reads something about the fit. Putting the numbers there needs no new public call and no change in the tool. I considered writing them into the configuration file as well, but that is a stored format that other programs may read, and the need is to see the problem right after the fit.

The per-plane figures must agree with the overall ones, or they would cause more confusion than they remove. So I do not want a second copy of the rule for which dots count and how far off they are. I take the test on P_FOUND and on the size of Xc out of errorStatistics into hasError, and the distance into pointError. Both the overall statistics and planeErrors then go through the same two functions.

pointError has to keep the treatment of predictions that are not finite. Today such a distance becomes infinity, so that it wins the maximum and makes the RMS infinite. Moving that line into the shared function leaves errorStatistics with the same values, and a plane with a dot the model cannot project shows "inf" in its own row. That is useful in itself, because it points at the plane that the camera fails to see.

The plane numbers need care. Internally p counts from 0 over the planes of all cameras, while planeNotFound already tells the user "plane 2 of camera 2", counted from 1. The report has to use the user's numbering, so I lift the two lines that build the name into planeName and let planeNotFound call it. With three planes per camera and two cameras, p = 4 still gives plane 2 of camera 2, and the text of planeNotFound does not change.

The report is built inside the commit block, right after errorStatistics, because the lock is held there and the dots and predictions belong together. The callback is called only after the lock is released and flagCalibrated is set. Foreign code should not run while m_mutex is held, since a callback that asks the object for something under the same mutex would deadlock. It also means that a callback that throws finds the calibration already marked as done.

The text goes out with flag 1, which continues the current block, because the figures describe the fit just reported and not a new task. The answer of the callback is not read. The constants are already stored at that point, and the warning about a coordinate system that is not right-handed ignores the answer for the same reason. A user who presses stop at that instant therefore gets a finished calibration, as would happen with the warning today.

With a single plane, the breakdown would only repeat the overall RMS, so neither the report nor the extra line in the refusal appears. Without a callback the report is not built at all, so a plain calibrate() does no formatting work for it. A plane that has no counted dots, for instance because they were all removed, gets "no points" rather than an RMS of 0, which would look like a perfect fit.

Choosing the worst plane is a maximum over the RMS values. On a tie, std::max_element gives the first plane, which matches how errorStatistics keeps the earliest of equal dots. I compare RMS and not the largest single error, since a shifted plane shows in its RMS, while one bad dot can already be found through kMax and jMax. In checkCalibration I add the line only if the chosen plane has counted dots, in case the point states have changed since the statistics were made.

Numbers are rounded to thousandths of a pixel, as the refusal does today. I give that rounding a small helper, pixels, so that the report and the message print alike. An error of 0.2144 pixels reads 0.214 in both, and the text still comes from num, so the decimal mark stays a point. The remaining thing to check is that the iteration lines of the fit end with a line break, which they probably do, so that the heading of the report starts on its own line.

A test should fit two planes with exact synthetic dots, move all found dots of the second plane by a scattered pixel or so, and collect the callback's text. It should contain a row for each plane, and the counts in those rows should add up to Npti. A larger disturbance should make checkCalibration throw with both the existing sentence and the name of the second plane. A calibration with a single plane should produce no such rows, and the error fields in data should equal the values they have today.

@@ -6,6 +6,7 @@
 #include "engine/CalFit.h"
 #include "engine/CameraModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,14 +43,19 @@
     }
 }
 
-// A plane left without its dots, named as the calibration tool numbers planes
-// and cameras (from 1), with the picks that find it; in short lines for the
-// tool's narrow log.
-std::string planeNotFound(int p, int perCam, int nCam) {
+// A plane's name as the calibration tool numbers planes and cameras (from 1).
+std::string planeName(int p, int perCam, int nCam) {
     // p runs through the planes of camera after camera. With perCam 3, p = 4 gives plane 2 of
     // camera 2.
     std::string name = "plane " + std::to_string(p % perCam + 1);
     if (nCam > 1) name += " of camera " + std::to_string(p / perCam + 1);
+    return name;
+}
+
+// A plane left without its dots, named by planeName, with the picks that find
+// it; in short lines for the tool's narrow log.
+std::string planeNotFound(int p, int perCam, int nCam) {
+    const std::string name = planeName(p, perCam, nCam);
     // Appended, not joined with operator+: GCC 12 warns falsely (-Wrestrict)
     // on a literal joined with a temporary string.
     std::string text = "P";
@@ -137,6 +143,72 @@
         return;
     }
     for (size_t i = 0; i < 17; ++i) k[i] = p[i];
+}
+
+// An error in pixels as the messages show it, rounded to thousandths.
+std::string pixels(double v) { return num(std::round(v * 1000) / 1000); }
+
+// Whether a dot counts in the error statistics: found, not removed, and with a prediction.
+bool hasError(const CalVect& v, size_t P, size_t q) {
+    return v.flag[P][q] == CalFlags::P_FOUND && q < v.Xc[P].size();
+}
+
+// Distance between a found dot and its prediction, both in pixels of the full image.
+double pointError(const CalData& d, const CalVect& v, size_t P, size_t q) {
+    const double X = v.X[P][q] + d.ColPart, Y = v.Y[P][q] + d.RigaPart;
+    const double e = std::hypot(v.Xc[P][q] - X, v.Yc[P][q] - Y);
+    // A NaN would lose every comparison and never show up as the maximum. As infinity it
+    // becomes the worst point and makes the RMS infinite, which checkCalibration then
+    // refuses.
+    return std::isfinite(e) ? e : std::numeric_limits<double>::infinity();
+}
+
+// The error statistics of one plane; rms and max stay 0 when no dot counts.
+struct PlaneError {
+    int n = 0;
+    double rms = 0, max = 0;
+};
+
+// One entry per plane, over the planes of all cameras.
+std::vector<PlaneError> planeErrors(const CalData& d, const CalVect& v) {
+    std::vector<PlaneError> errors(static_cast<size_t>(d.Numpiani));
+    for (size_t P = 0; P < errors.size(); ++P) {
+        PlaneError& pe = errors[P];
+        double sum = 0;
+        for (size_t q = 0; q < v.flag[P].size(); ++q) {
+            if (!hasError(v, P, q)) continue;
+            const double e = pointError(d, v, P, q);
+            ++pe.n;
+            sum += e * e;
+            pe.max = std::max(pe.max, e);
+        }
+        if (pe.n > 0) pe.rms = std::sqrt(sum / pe.n);
+    }
+    return errors;
+}
+
+// The plane with the largest RMS error, the first of equal ones. errors must not be empty.
+size_t worstPlane(const std::vector<PlaneError>& errors) {
+    const auto it = std::max_element(errors.begin(), errors.end(),
+                                     [](const PlaneError& a, const PlaneError& b) { return a.rms < b.rms; });
+    return static_cast<size_t>(it - errors.begin());
+}
+
+// The errors of every plane, one line each, for the progress text of a fit.
+std::string planeErrorReport(const CalData& d, const CalVect& v) {
+    const auto errors = planeErrors(d, v);
+    std::ostringstream s;
+    s << "Errors plane by plane (pixels):\n";
+    for (size_t P = 0; P < errors.size(); ++P) {
+        const PlaneError& pe = errors[P];
+        s << "  " << planeName(static_cast<int>(P), d.Numpiani_PerCam, d.NCam) << ": ";
+        if (pe.n == 0)
+            s << "no points\n";
+        else
+            s << "RMS " << pixels(pe.rms) << ", max " << pixels(pe.max) << ", " << pe.n
+              << (pe.n == 1 ? " point\n" : " points\n");
+    }
+    return s.str();
 }
 
 } // namespace
@@ -399,6 +471,8 @@
         }
     }
 
+    std::string planeReport; // stays empty without a callback or with a single plane
+
     // commit
     {
         // The poses must be stored before the predictions are made, since worldPoint reads them,
@@ -433,8 +507,12 @@
         m_sigma = res.camSigma;
         m_fit = FitState::fitted;
         errorStatistics();
+        // Built under the lock, but handed out after it, so the callback never runs with m_mutex
+        // held.
+        if (fun && data.Numpiani > 1) planeReport = planeErrorReport(data, vect);
     }
     flagCalibrated = true;
+    if (!planeReport.empty()) fun(1, planeReport);
     // This only warns. The result is already committed, so the callback's answer is not read.
     for (int c = 0; c < nCam; ++c)
         if (fam >= 10 && vect.cost[static_cast<size_t>(c)][1] < 0)
@@ -456,13 +534,9 @@
     for (int p = 0; p < d.Numpiani; ++p) {
         const auto P = static_cast<size_t>(p);
         for (size_t q = 0; q < vect.flag[P].size(); ++q) {
-            if (vect.flag[P][q] != CalFlags::P_FOUND || q >= vect.Xc[P].size()) continue;
+            if (!hasError(vect, P, q)) continue;
             const double X = vect.X[P][q] + d.ColPart, Y = vect.Y[P][q] + d.RigaPart;
-            double e = std::hypot(vect.Xc[P][q] - X, vect.Yc[P][q] - Y);
-            // A NaN would lose every comparison and never show up as the maximum. As infinity it
-            // becomes the worst point and makes the RMS infinite, which checkCalibration then
-            // refuses.
-            if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+            const double e = pointError(d, vect, P, q);
             ++d.Npti;
             sum += e * e;
             // The any flag lets the first point in even when its error is exactly 0. Among equal
@@ -522,10 +596,23 @@
     // The limit is a fraction of the mean spacing: steps of 20 and 22 pixels average 21, and with
     // PercErrMax at 0.1 an RMS above 2.1 pixels is refused. If no plane has a usable step, the
     // test is skipped.
-    if (n > 0 && data.Errrms > data.PercErrMax * step / n)
-        calError(fn, "The fit's RMS error (" + num(std::round(data.Errrms * 1000) / 1000) +
-                         " pixels) exceeds " + num(data.PercErrMax) +
-                         " of the mean dot spacing: the points or the camera model do not match.");
+    if (n > 0 && data.Errrms > data.PercErrMax * step / n) {
+        std::string reason = "The fit's RMS error (" + pixels(data.Errrms) + " pixels) exceeds " +
+                             num(data.PercErrMax) +
+                             " of the mean dot spacing: the points or the camera model do not match.";
+        // With a single plane the figure above is already that plane's.
+        if (data.Numpiani > 1) {
+            const auto errors = planeErrors(data, vect);
+            const size_t w = worstPlane(errors);
+            if (errors[w].n > 0)
+                reason.append("\nThe largest RMS error is on ")
+                    .append(planeName(static_cast<int>(w), data.Numpiani_PerCam, data.NCam))
+                    .append(" (")
+                    .append(pixels(errors[w].rms))
+                    .append(" pixels).");
+        }
+        calError(fn, reason);
+    }
 }
 
 // ---------------------------------------------------------------- files
